With the `wire` setting on, the simulated meter is meant to behave like one on a 9600 baud cable, but each reply still reaches the host in one piece at the moment its last byte would have arrived. On a real cable the bytes come in one after another, about a millisecond apart, and the host sees an incomplete block for most of that time. Make wire mode deliver replies at that pace, so that the host's handling of partial reads gets exercised. The last byte must not arrive earlier than it is due, replies must not mix, and replies without `wire` must go out as they do now.

In `answer`, wire mode is pure arithmetic on `dueNs`. It adds the time the request would have spent on the cable, waits for `lineFreeNs_` if an earlier reply still occupies the line, and adds `out.bytes.size() * kNsPerByte` for the reply itself. The result is the moment the last stop bit would arrive. A single `QTimer::singleShot` then calls `send` with all the bytes, so the total duration is right but the host sees nothing until the end and then everything at once.

That matters because a serial host rarely gets a whole block from one read. A host that wrongly assumes one read returns one block, or that restarts a timeout badly when a few bytes trickle in, would probably pass against this simulator and fail on a real adapter. Wire mode is the setting that promises cable timing, so it is the right place for the bytes to arrive gradually.

Take a 22-byte block, no configured delay and an idle line, with the request read at time zero. `kNsPerByte` is 1041666 ns, so the request accounts for 3124998 ns and the reply for 22916652 ns. Today `dueNs` becomes 26041650 ns, the wait rounds up to 27 ms, and all 22 bytes go out together. Under the new lines the first byte is due at 4166664 ns and goes out on a timer of 5 ms, the second follows at about 6 ms, and the 22nd still goes out at about 27 ms.

I put the pacing into a small `QObject`, `WireReply`, which holds one reply, its start time and the number of bytes already handed over. It arms a single-shot precise timer for the next byte, passes on what has arrived, and arms the timer again until the reply is complete. It then calls `deleteLater`. Its parent is the `Simulator`, so a reply that is still under way at shutdown is destroyed with it, and `Simulator` itself needs no extra state.

The obvious shortcut is a loop that sends a byte and sleeps, but the simulator runs on one event loop, and sleeping would stop it from reading requests while a reply goes out. Another option is one `singleShot` per byte. That creates 22 timers for every block, and after a stall they would all fire one by one although their bytes are long overdue. One object that works out its progress from the clock is simpler to reason about.

Computing progress from the clock also prevents drift. A byte time is slightly more than a millisecond and timers count whole milliseconds, so a chain of fixed waits would accumulate rounding error over a block. Instead, `advance` divides the time since `startNs_` by `kNsPerByte` to get the number of bytes that have fully arrived. If the first timer in the example fires at 10 ms instead of 5 ms, 6875002 ns have passed since the start, so six bytes go out together and the next wait is computed from there.

The division rounds down, so a byte counts only once its stop bit is over, and the timer wait rounds up, so nothing goes out early. If a timer does fire a little too soon, the count is clamped to what has already been sent, nothing is passed on, and the timer is armed again. The upper clamp at `bytes_.size()` covers a timer that fires long after the reply should have ended.

Replies must also stay apart when the host sends requests back to back. `lineFreeNs_` still receives the end of the current reply, and the next one starts no earlier than that. In the example, a second reply queued behind the first starts at 26041650 ns, so its first byte is due one byte time later, at 27083316 ns. After a stall, the timer of the earlier reply expires first and hands over everything that is left of it, so the second reply cannot slip in between.

A configured delay, or a record's one-time lateness from `lateMs_`, still goes into `dueNs` before the wire branch, so it postpones the start of the reply and leaves the byte spacing alone. Bytes altered by a fault take the same path, because `WireReply` is given `out.bytes` whatever they contain, and a shortened reply occupies the line for correspondingly less time. An empty reply returns before any of this, so a `WireReply` always has at least one byte to deliver.

Without `wire_`, the code keeps its present form: an immediate `send` when nothing is left to wait for, otherwise one `singleShot` with the whole reply. Both paths need the same rounding to whole milliseconds, so I move it into `timerMs`, which also turns a negative wait into zero. For the positive waits that reach the `singleShot`, the result is the same as now.

A test should open the device with wire mode on, request the live block and collect what each read returns together with its time. It should check that the first read is shorter than 22 bytes, that the joined pieces equal the expected block, and that the last byte comes no sooner than 26 ms after the request was written. Two requests sent together should produce two complete replies in order. I would avoid asserting the exact size of each piece, since a busy machine may legitimately merge several bytes into one.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pm::sim {
 
@@ -13,6 +15,11 @@
 // 9600 baud, 10 bits a byte (start bit, 8 data bits, stop bit).
 constexpr qint64 kNsPerByte = 10 * 1000000000LL / 9600;
 constexpr qint64 kRequestBytes = 3;
+
+// A wait in a timer's whole milliseconds, rounded up so that the timer is never early.
+int timerMs(qint64 waitNs) {
+    return int((std::max<qint64>(waitNs, 0) + 999999) / 1000000);
+}
 
 QString requestName(int code) {
     switch (code) {
@@ -26,6 +33,51 @@
         return QStringLiteral("record %1").arg(code);
     }
 }
+
+// A reply on its way down the cable: each byte is handed over once its stop bit would have come
+// in, so that the host sees the reply grow as it does on a serial line. Deletes itself after the
+// last byte.
+class WireReply : public QObject {
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+
+    // The first start bit goes out at `startNs` on `clock`.
+    WireReply(const QByteArray& bytes, qint64 startNs, const QElapsedTimer& clock, Sink sink,
+              QObject* parent)
+        : QObject(parent), bytes_(bytes), startNs_(startNs), clock_(clock),
+          sink_(std::move(sink)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        waitForNext();
+    }
+
+private:
+    void waitForNext() {
+        const qint64 nextNs = startNs_ + (sent_ + 1) * kNsPerByte;
+        timer_.start(timerMs(nextNs - clock_.nsecsElapsed()));
+    }
+
+    void advance() {
+        // Counted from the clock, not from the timer: after a late one, all that is due goes out.
+        const qint64 onLine = (clock_.nsecsElapsed() - startNs_) / kNsPerByte;
+        const qsizetype arrived = qsizetype(std::clamp<qint64>(onLine, sent_, bytes_.size()));
+        if (arrived > sent_)
+            sink_(bytes_.mid(sent_, arrived - sent_));
+        sent_ = arrived;
+        if (sent_ < bytes_.size())
+            waitForNext();
+        else
+            deleteLater();
+    }
+
+    QByteArray bytes_;
+    qint64 startNs_;
+    QElapsedTimer clock_;
+    Sink sink_;
+    QTimer timer_;
+    qsizetype sent_ = 0;
+};
 } // namespace
 
 Simulator::Simulator(const SimConfig& config, PtyEndpoint& pty, QObject* parent)
@@ -74,22 +126,23 @@
         return;
     // A meter busy once: only the first reply to such a record is held up.
     const int lateMs = int(lateMs_.take(code));
-    qint64 dueNs = clock_.nsecsElapsed() + qint64(delayMs_ + lateMs) * 1000000;
+    const qint64 dueNs = clock_.nsecsElapsed() + qint64(delayMs_ + lateMs) * 1000000;
     if (wire_) {
         // A pseudo-terminal hands the request over at once; on a cable it would have taken its
         // time to come in, and the reply waits for the one still on the line.
-        dueNs = std::max(dueNs + kRequestBytes * kNsPerByte, lineFreeNs_) +
-                out.bytes.size() * kNsPerByte;
-        lineFreeNs_ = dueNs;
+        const qint64 startNs = std::max(dueNs + kRequestBytes * kNsPerByte, lineFreeNs_);
+        lineFreeNs_ = startNs + out.bytes.size() * kNsPerByte;
+        new WireReply(
+            out.bytes, startNs, clock_, [this](const QByteArray& part) { send(part); }, this);
+        return;
     }
     const qint64 waitNs = dueNs - clock_.nsecsElapsed();
     if (waitNs <= 0) {
         send(out.bytes);
         return;
     }
-    // Never early: the wait is rounded up to the timer's whole milliseconds.
-    const int waitMs = int((waitNs + 999999) / 1000000);
-    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, bytes = out.bytes] { send(bytes); });
+    QTimer::singleShot(timerMs(waitNs), Qt::PreciseTimer, this,
+                       [this, bytes = out.bytes] { send(bytes); });
 }
 
 void Simulator::send(const QByteArray& bytes) {
